The mini-HTML tests barely touch the settings that decide how text is laid out. The layout tables always run with the default tab grid and with word wrapping on, so a setting that is ignored when text is placed could go unnoticed. I want the tables to cover other tab grid widths, skip-enter drawing, and drawing without wrapping, including through the NoWordWrap tag. I also want checks for the label's tab grid width, skip-enter, caption lines, anchor colour and kept anchors. The hint window's size should be checked for skip-enter, plain text, tab width and left bar width.

The two layout tables each build an HtmlLayoutParams from a row, set one property from it and compare the drawn pieces. The first table passes on only the mode, and the second passes on only the width and the alignment. Tab grid width and word wrapping therefore keep their defaults in every row, which are 30 and true. A layout that hard-coded either value would satisfy both tables, although both are settings that callers can change.

The simplest way to close this is to let a row state the setting. A tabGridWidth member at the end of the first Case and a wrap member at the end of the second, each with an in-class initialiser, leave the present rows exactly as they are. They remain aggregates, so a row that omits the last value gets 30 or true, and only the rows that care about the setting have to mention it.

I considered separate tests that set the parameter by hand and repeat the comparison. That would duplicate the loop and the SCOPED_TRACE line for every variation, while the tables already give a named row for each behaviour. For the label and the hint window there is no table to extend, so each of them gets its own tests with a few direct checks.

The tab rows can be worked out from the existing ones. The text "abc<TAB>d" draws "abc" at 1, so it ends at 31, and with the default grid "d" lands at 60. With a grid of 50 the next multiple after 31 is 50, so "d" is expected there, and with a grid of 20 it is expected at 40. The current loop cannot express either case, because it would lay out the same text with the grid of 30 and give 60.

One more row uses two tabs in the wider grid. In "ab<TAB>c<TAB>d" the first piece ends at 21 and "c" goes to 50. It ends at 60, so "d" goes to 100. This row distinguishes real tab stops from a fixed gap after each piece: a gap of 50 would place "c" at 71. A literal tab character gets a row as well, since it has to obey the same grid as the tag.

The same table also takes two skip-enter rows. The text "a\r\nb" in hdmSkipEnter should be drawn as the single piece "a b" at 1,0. With hdmHintSkipEnter the BR in "a<BR>\r\nb" must still start a line, so "b" belongs at 1,16. What matters here is that the mode takes effect in the drawn result, and not just in the text that normalisation returns.

For wrapping, the natural comparison is "abcd efgh" at a width of 65, which the table already splits after the blank, with "efgh" at 1,16. With wrap set to false the same text should stay one piece at 1,0, although its nine characters end at 91. The text "abcdefgh" gets the same treatment, because without a blank the wrapping path cuts at the edge, and that cut must also be switched off.

Two details go with that. Switching wrapping off must not disable explicit breaks, so a row with a BR expects "ij" at 1,16 under the unbroken line. In addition, the NoWordWrap tag has to win over a setting that is still true, so that row leaves wrap at its default and relies on the tag alone. Together they pin down the setting, the tag and the break separately.

The comments above both tables need care. The first says that the tab rows fit stops every 30 pixels, which stops being true once rows have their own grid, so it has to limit that statement to rows without a width. The second explains that a seventh character goes to the next line at a width of 65, so it needs a sentence on the rows where the text runs past the edge.

For the label, I know that setTabGridWidth documents 0 as being stored as 1 and that setCaptionStrings documents emptying Caption. Both are easy to lose in a rewrite, so they deserve direct checks. CaptionSkipEnter is a plain public member that is presumably read when the text is prepared. Therefore the test changes it after the caption has been set and expects "<B>a\rb</B>" to become "<B>a b</B>".

I put the B tags into that caption on purpose. The label can probably draw a caption without tags in a simpler way, and I do not want the check to depend on that choice. A further caption holds a BR followed by a line end, which must still give one break while CaptionSkipEnter is on, in line with the layout rows.

The anchor check for the label sets AnchorColor to clRed and lays out an anchor, some text and a second anchor. Both anchors should be red and underlined, and the text between them should not be underlined. It also reads the anchors back from the label itself, because clicks depend on that stored list. I leave exact positions out, as the label measures in its own style and I would only be guessing at the offsets.

The hint checks use sizes that follow from the frame: 18 pixels to the left of the text, 4 to its right, and 2 above and below. "abc\r\nde" measures 32 by 32, so the window is 54 by 36. With skipEnter the text is "abc de", which measures 62 by 16 and gives 84 by 20. Likewise "<B>abc" gives 54 by 20 normally and 84 by 20 as plain text, because the three characters of the tag are then drawn. Checking the size shows that the option reaches the measuring.

For tabW I compare two windows instead of fixing an absolute width. Moving the stop from 90 to 200 has to widen the window by exactly 110, whatever margin the measuring adds after the last character, and the height must not change. The left bar check is absolute, since a bar of 30 plus the border of 2 puts the label at 32. All of these are expectations about present behaviour, so no production code has to change.

@@ -97,10 +97,12 @@
         const char* text;
         THTMLDrawMode mode;
         std::vector<Piece> expected;
+        int tabGridWidth = 30;
     };
     // Text starts at x = 1 and each piece begins where the last one ended: "ab" ends at 21, "cd"
-    // at 41. The tab rows fit stops every 30 pixels: "abc" ends at 31 and moves to 60, and two
-    // tabs go from 1 to 30 and then to 60.
+    // at 41. Rows without a grid width of their own have tab stops every 30 pixels: "abc" ends at
+    // 31 and moves to 60, and two tabs go from 1 to 30 and then to 60. In the rows that give a
+    // width, a tab moves to the next multiple of that width.
     const Case cases[] = {
         {"pieces follow each other", "ab<B>cd</B>e", hdmNormal, {{"ab", 1, 0}, {"cd", 21, 0}, {"e", 41, 0}}},
         {"tags ignore case", "a<b>b</b>", hdmNormal, {{"a", 1, 0}, {"b", 11, 0}}},
@@ -116,11 +118,22 @@
         {"tab stops", "abc<TAB>d", hdmNormal, {{"abc", 1, 0}, {"d", 60, 0}}},
         {"a stop reached exactly moves on", "<TAB><TAB>x", hdmNormal, {{"x", 60, 0}}},
         {"colour without closing bracket is text", "<COLOR=red x", hdmNormal, {{"red x", 1, 0}}},
+        {"wider tab grid", "abc<TAB>d", hdmNormal, {{"abc", 1, 0}, {"d", 50, 0}}, 50},
+        {"narrower tab grid", "abc<TAB>d", hdmNormal, {{"abc", 1, 0}, {"d", 40, 0}}, 20},
+        {"two tabs in the wider grid",
+         "ab<TAB>c<TAB>d",
+         hdmNormal,
+         {{"ab", 1, 0}, {"c", 50, 0}, {"d", 100, 0}},
+         50},
+        {"a tab character uses the grid too", "abc\td", hdmNormal, {{"abc", 1, 0}, {"d", 50, 0}}, 50},
+        {"skip-enter draws one line", "a\r\nb", hdmSkipEnter, {{"a b", 1, 0}}},
+        {"skip-enter still breaks at BR", "a<BR>\r\nb", hdmHintSkipEnter, {{"a", 1, 0}, {"b", 1, 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HtmlLayoutParams p = params(QString::fromUtf8(c.text));
         p.mode = c.mode;
+        p.tabGridWidth = c.tabGridWidth;
         EXPECT_EQ(runs(layout(p)), c.expected);
     }
     const HtmlLayoutResult bold = layout(params("ab<B>cd</B>e"));
@@ -144,10 +157,12 @@
         int width;
         TAlignment align;
         std::vector<Piece> expected;
+        bool wrap = true;
     };
     // With a width of 65, six characters end at 61 and a seventh would end at 71, so it goes to
     // the next line. In the indent row "cdef" starts at 21, and the wrapped "ghij" at 20. Right
-    // alignment gives 100 - 20 - 1 = 79, centring (100 - 20) / 2 = 40.
+    // alignment gives 100 - 20 - 1 = 79, centring (100 - 20) / 2 = 40. Without wrapping the text
+    // runs past the edge at 65 and stays on its line; only a BR starts a new one.
     const Case cases[] = {
         // Room for "abcd e": the break falls after the blank.
         {"break after the blank", "abcd efgh", 65, taLeftJustify, {{"abcd", 1, 0}, {"efgh", 1, 16}}},
@@ -174,11 +189,26 @@
          {{"ab", 1, 0}, {"cdef", 21, 0}, {"ghij", 20, 16}}},
         {"right", "ab", 100, taRightJustify, {{"ab", 79, 0}}},
         {"centre", "ab", 100, taCenter, {{"ab", 40, 0}}},
+        {"no wrapping at a blank", "abcd efgh", 65, taLeftJustify, {{"abcd efgh", 1, 0}}, false},
+        {"no cut at the edge", "abcdefgh", 65, taLeftJustify, {{"abcdefgh", 1, 0}}, false},
+        {"no wrapping still breaks at BR",
+         "abcd efgh<BR>ij",
+         65,
+         taLeftJustify,
+         {{"abcd efgh", 1, 0}, {"ij", 1, 16}},
+         false},
+        // The setting stays on here, so only the tag can keep the line whole.
+        {"the tag switches wrapping off",
+         "abcd<NoWordWrap> efgh",
+         65,
+         taLeftJustify,
+         {{"abcd efgh", 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HtmlLayoutParams p = params(QString::fromUtf8(c.text), c.width);
         p.alignment = c.align;
+        p.wordWrap = c.wrap;
         EXPECT_EQ(runs(layout(p)), c.expected);
     }
 }
@@ -311,6 +341,53 @@
     EXPECT_EQ(label.GetLabelText(), "<VAR>open only");
 }
 
+TEST(HtmlLabel, TextSettings) {
+    TrHTMLLabel label;
+    label.resize(300, 20);
+    EXPECT_EQ(label.TabGridWidth(), 30);
+    label.setTabGridWidth(50);
+    EXPECT_EQ(label.TabGridWidth(), 50);
+    // A grid of 0 has no next stop, so the smallest usable width is stored instead.
+    label.setTabGridWidth(0);
+    EXPECT_EQ(label.TabGridWidth(), 1);
+
+    label.setCaption("<B>a\r\nb</B>");
+    EXPECT_EQ(label.GetLabelText(), "<B>a\rb</B>");
+    // The setting counts when the text is prepared, so the caption need not be set again.
+    label.CaptionSkipEnter = true;
+    EXPECT_EQ(label.GetLabelText(), "<B>a b</B>");
+    label.setCaption("<B>a<BR>\r\nb</B>");
+    EXPECT_EQ(label.GetLabelText(), "<B>a\rb</B>");
+
+    const QStringList lines{"one", "two"};
+    label.setCaptionStrings(lines);
+    EXPECT_EQ(label.CaptionStrings(), lines);
+    // The lines take the place of the caption set before.
+    EXPECT_TRUE(label.Caption().isEmpty());
+}
+
+TEST(HtmlLabel, AnchorColourAndKeptAnchors) {
+    TrHTMLLabel label;
+    label.resize(300, 20);
+    label.setCaption("<A HREF=page.htm>link</A> x<A target>t</A>");
+    label.AnchorColor = clRed;
+    const HtmlLayoutResult r = label.layoutCaption(false, FakeMetrics());
+    ASSERT_EQ(r.runs.size(), 3u);
+    EXPECT_EQ(r.runs[0].font.color, clRed);
+    EXPECT_TRUE(r.runs[0].font.underline);
+    EXPECT_FALSE(r.runs[1].font.underline); // " x" between the anchors
+    EXPECT_EQ(r.runs[2].font.color, clRed);
+    EXPECT_TRUE(r.runs[2].font.underline);
+
+    // The label keeps the anchors of the last layout, because a click is looked up in them.
+    ASSERT_EQ(label.anchors().size(), 2u);
+    EXPECT_EQ(label.anchors()[0].LinkType, "HREF");
+    EXPECT_EQ(label.anchors()[0].LinkName, "page.htm");
+    EXPECT_EQ(label.anchors()[1].LinkType, "");
+    EXPECT_EQ(label.anchors()[1].LinkName, "target");
+    EXPECT_EQ(label.hotAnchor(), -1); // the mouse has not been over any
+}
+
 TEST(HtmlHint, CutAndGeometry) {
     TrHTMLHintWindow::Settings s;
     s.hasComponent = true;
@@ -358,6 +435,46 @@
 
     s.plainText = true;
     EXPECT_EQ(TrHTMLHintWindow::computeGeometry(s, "<B>x", m, screen).mode, hdmPlainText);
+}
+
+TEST(HtmlHint, SettingsChangeTheSize) {
+    TrHTMLHintWindow::Settings s;
+    s.hasComponent = true;
+    s.font.pointSize = 8;
+    const QSize screen(1600, 1200);
+    const FakeMetrics m;
+    // Reads s at each call, so a setting changed below counts from the next call on.
+    auto measure = [&](const QString& hint) {
+        return TrHTMLHintWindow::computeGeometry(s, hint, m, screen);
+    };
+
+    // The frame takes 18 pixels to the left of the text, 4 to its right and 2 above and below.
+    // "abc" is 32 wide with its margins, and two lines are 32 high.
+    const QSize twoLines(18 + 32 + 4, 2 + 32 + 2);
+    EXPECT_EQ(measure("abc\r\nde").window, twoLines);
+    s.skipEnter = true;
+    // The line end is a blank now: "abc de" is one line of 6 * 10 + 2 = 62.
+    EXPECT_EQ(measure("abc\r\nde").window, QSize(18 + 62 + 4, 2 + 16 + 2));
+    EXPECT_EQ(measure("abc<BR>\r\nde").window, twoLines);
+    s.skipEnter = false;
+
+    EXPECT_EQ(measure("<B>abc").window, QSize(18 + 32 + 4, 2 + 16 + 2));
+    s.plainText = true;
+    // The tag is drawn as text, which makes six characters.
+    EXPECT_EQ(measure("<B>abc").window, QSize(18 + 62 + 4, 2 + 16 + 2));
+    s.plainText = false;
+
+    const QSize narrowGrid = measure("abc<TAB>d").window;
+    s.tabW = 200;
+    const QSize wideGrid = measure("abc<TAB>d").window;
+    // "d" moves from the stop at 90 to the one at 200 and takes the window's edge with it.
+    EXPECT_EQ(wideGrid.width() - narrowGrid.width(), 200 - 90);
+    EXPECT_EQ(wideGrid.height(), narrowGrid.height());
+
+    s.lbw = 30;
+    const auto bar = measure("abc");
+    EXPECT_EQ(bar.labelRect.Left, 32); // left bar 30 + border 2
+    EXPECT_EQ(bar.window, QSize(32 + 32 + 4, 2 + 16 + 2));
 }
 
 TEST(HtmlHint, ShowsControlAndItemHints) {
